DispatchBehaviorEvents and ListenedBehaviorEvents each spell out how to go from the top frame of a behaviour stack to the bottom one. Dispatch also climbs the parents again from the running node for each frame that hears a bit, so a deep stack with many listeners repeats the same steps. The rule that pairs a frame with its node should be stated once in this file, and dispatch should take a single parent step per frame. Results must stay as they are, including for an empty stack and for a program that is not running.

Two functions here read the same structure. DispatchBehaviorEvents starts at state.frameStart, looks at the listen mask, reads the byte at BehaviorFrameBackLink and subtracts it from the frame offset until that byte is 0. ListenedBehaviorEvents does the same with its own frame variable, its own bytes pointer and its own back link test. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

Dispatch needs one thing more than the mask: the node to which a frame belongs. The frame itself holds no node index, so the node has to be derived. The top frame belongs to state.nodeIndex, and each step down the stack corresponds to one step up through the parent fields. The present code keeps a depth counter and, whenever a frame hears something, starts again at state.nodeIndex and climbs depth parents.

That restart is the awkward part. The walk is already moving down one frame at a time, so the node could move with it, yet the loop throws the previous position away. When several frames in a row listen, the climbs add up to 1, 2, 3 and so on, which is quadratic in the depth of the stack.

A small example shows it. Take a program of four nodes in a single chain, 0 to 3, with nodeIndex 3 and frames at offsets 0, 12, 24 and 40. The back links from the top are 16, 12, 12 and 0. The top frame has listen mask 0, and the frames of nodes 2, 1 and 0 have masks 4, 2 and 1.

For bits 7, the present loop hears 4 at depth 1 and climbs one parent to node 2. If a handler takes that bit, the loop hears 2 at depth 2 and climbs two parents to node 1, then hears 1 at depth 3 and climbs three parents to reach node 0. That is six parent steps for three frame moves. With the node carried along, the same three nodes are found with three parent steps. For this state ListenedBehaviorEvents returns 7 both before and after, since it only combines the masks.

The same parent rule appears a second time in RunBehaviorProgram. After PopNode it checks that state.nodeIndex is within the node list and then replaces it with the parent, because the frame now on top belongs to that parent. This is the same step as in dispatch, except that it changes the state instead of a local variable. I want it to go through the same helper, so that the relation between frames and nodes has one definition for both execution and event matching.

So I introduce three pieces in the unnamed namespace. HasNode answers whether an index names a node, using the unsigned comparison that IsRunning already relies on. ParentNode goes one level up. FrameWalk holds the current frame and its node, gives the listen mask, and moves both together. IsRunning stays as a name of its own, because its callers ask a question about the program's state, and it simply forwards to HasNode.

ParentNode has to define what happens for an index outside the list. The run loop leaves such an index alone, and the climbing loop in dispatch stops at it. Returning the index unchanged satisfies both. For the four-node program, ParentNode of 3 is 2, ParentNode of 0 is 4 because node 0 carries the node count as its parent, and ParentNode of 4 is again 4. When the root finishes in the run loop, nodeIndex therefore becomes 4 just as it does now, which IsRunning treats as not running.

I considered a function that takes a callback for each frame, but dispatch can leave in the middle of the walk, so the callback would need a return value that says whether to continue. A small class used in an ordinary for loop lets dispatch keep its direct returns. I also considered merely adding a running node variable to the existing dispatch loop. That would remove the repeated climbing, but it would leave the two stack walks duplicated and the parent rule written out separately in the run loop.

The empty stack needs care, because both functions test state.top == 0 before they touch a frame, and they answer differently: dispatch returns true and ListenedBehaviorEvents returns 0. I let FrameWalk start without a frame when top is 0. The loop body then never runs, dispatch falls through to return true, and the mask stays 0. The constructor does not compute an address into the buffer in that case. The check for a program that is not running stays in front of both loops, so dispatch still answers false there and the mask function still answers 0.

The bottom frame is the other end of the walk. Its back link is 0, and Next drops the frame instead of subtracting 0, so the loop ends after the bottom frame has been handled. The order matters: the body runs first and only then does Next look at the link, so the bottom frame's mask is still considered. A stack with a single frame is visited exactly once.

There is also the inconsistent case in which the stack has more frames than the running node has ancestors. Suppose nodeIndex is 0 in the four-node program but two frames are on the stack and the lower one hears a bit. The present code climbs once, gets 4, sees that it is outside the list and returns true. The new code reaches the same 4 through ParentNode and returns true at the same frame. Every frame further down would also have an index outside the list, so stopping there loses nothing.

The cost is not lower in every case. When only the bottom frame listens, the old loop climbs once over the whole depth, and the new one takes the same number of parent steps. When no frame listens, the old loop climbs nothing, while the new one still follows one parent per frame. ListenedBehaviorEvents also gains that step, although it has no use for the node. Each step is one bounds test and one read, so I accept this in exchange for a walk that cannot pair a frame with the wrong node.

The signatures stay the same, so the behaviour simulator, which tests the result of ListenedBehaviorEvents against FallEvent, needs no change. The comment in dispatch about the top frame and its parents moves to FrameWalk, where the rule now lives, and the summary at the top of the file should point to it. The nodeCount locals in the run loop and in dispatch lose their last use and go away.

A test should fix what must not move. The chain above is a good case: bits 7 should queue the handlers of nodes 2, 1 and 0 in that order, provided each has an Event child for its bit, and the combined mask should be 7. Beside it belong a running state with an empty stack, where dispatch gives true and the mask is 0, and a state with nodeIndex -1, where dispatch gives false. The existing tree test already expects a mask of 4, 512 and 8 combined, which covers a walk over several listeners.

@@ -2,8 +2,9 @@
  * Runs behaviour programs as a stack of byte frames kept in each program's state.
  * RunBehaviorProgram executes the top frame until a node waits, the stack empties or the budget is
  * spent. DispatchBehaviorEvents walks the same stack from the top down to match raised bits with
- * listening frames, and queues the handler programs without running them. The name functions keep
- * a list in which index 0 means no name.
+ * listening frames, and queues the handler programs without running them. ListenedBehaviorEvents
+ * reads the stack in the same way; both use FrameWalk, which pairs each frame with its node. The
+ * name functions keep a list in which index 0 means no name.
  */
 #include "Game/Behaviors/BehaviorProgram.h"
 
@@ -21,11 +22,62 @@
 		// without waiting cannot hold the frame.
 		constexpr int32_t RunBudget = 256;
 
-		bool IsRunning(const BehaviorState& state, const BehaviorProgram& program)
+		// Whether the index names a node of the program.
+		bool HasNode(const BehaviorProgram& program, int32_t node)
 		{
 			// The cast turns -1 into 4294967295, so one comparison rejects negative indices as
 			// well as those past the end.
-			return static_cast<uint32_t>(state.nodeIndex) < program.nodes.size();
+			return static_cast<uint32_t>(node) < program.nodes.size();
+		}
+
+		// The node one level up, to which the next frame down the stack belongs. Node 0 gives the
+		// node count, which names no node; an index that names no node is returned unchanged.
+		int32_t ParentNode(const BehaviorProgram& program, int32_t node)
+		{
+			return HasNode(program, node) ? program.nodes[static_cast<std::size_t>(node)].parent : node;
+		}
+
+		// Visits the frames of a running state from the top down. The top frame belongs to
+		// nodeIndex, and each frame below it to the parent of the node above, so the node moves
+		// along with the frame. An empty stack has no frame to visit.
+		class FrameWalk
+		{
+		public:
+			FrameWalk(const BehaviorState& state, const BehaviorProgram& program)
+				: program_(program),
+				  frame_(state.top == 0 ? nullptr : state.data.data() + state.frameStart),
+				  node_(state.nodeIndex)
+			{
+			}
+
+			bool HasFrame() const { return frame_ != nullptr; }
+			uint32_t ListenMask() const { return ReadFrameField<uint32_t>(frame_, BehaviorFrameListenMask); }
+			// The index of the frame's node; it names no node when the stack is deeper than the
+			// running node's ancestry.
+			int32_t Node() const { return node_; }
+
+			void Next()
+			{
+				// The bottom frame has back link 0, which ends the walk.
+				const uint8_t back = frame_[BehaviorFrameBackLink];
+				if (back == 0)
+				{
+					frame_ = nullptr;
+					return;
+				}
+				frame_ -= back;
+				node_ = ParentNode(program_, node_);
+			}
+
+		private:
+			const BehaviorProgram& program_;
+			const uint8_t* frame_;
+			int32_t node_;
+		};
+
+		bool IsRunning(const BehaviorState& state, const BehaviorProgram& program)
+		{
+			return HasNode(program, state.nodeIndex);
 		}
 	}
 
@@ -56,7 +108,6 @@
 			return result;
 
 		const BehaviorNodeKindRegistry& registry = BehaviorNodeKindRegistry::Instance();
-		const auto nodeCount = static_cast<int32_t>(program.nodes.size());
 		int32_t budget = RunBudget;
 		do
 		{
@@ -78,8 +129,7 @@
 				// A finished node gives way to its parent, which reads the result from lastResult
 				// on the next pass of the loop.
 				PopNode(state);
-				if (state.nodeIndex >= 0 && state.nodeIndex < nodeCount)
-					state.nodeIndex = program.nodes[static_cast<std::size_t>(state.nodeIndex)].parent;
+				state.nodeIndex = ParentNode(program, state.nodeIndex);
 			}
 			--budget;
 		} while (state.top > 0 && budget > 0);
@@ -102,27 +152,19 @@
 		const BehaviorState& state = states[static_cast<std::size_t>(mainProgram)];
 		if (!IsRunning(state, program))
 			return false;
-		if (state.top == 0)
-			return true;
-
-		const auto nodeCount = static_cast<int32_t>(program.nodes.size());
+
 		const auto programCount = static_cast<int32_t>(programSet.programs.size());
 		uint32_t remaining = bits;
-		int32_t frame = state.frameStart;
-		for (int32_t depth = 0;; ++depth)
-		{
-			const uint8_t* bytes = state.data.data() + frame;
+		for (FrameWalk walk(state, program); walk.HasFrame(); walk.Next())
+		{
 			// Only the bits this frame listens for: an Event child that has not
 			// run yet hears nothing, even when a sibling before it does.
-			const uint32_t heard = ReadFrameField<uint32_t>(bytes, BehaviorFrameListenMask) & remaining;
+			const uint32_t heard = walk.ListenMask() & remaining;
 			if (heard != 0)
 			{
-				// The top frame belongs to nodeIndex, so a frame that lies depth links down
-				// belongs to the node that many parents up.
-				int32_t node = state.nodeIndex;
-				for (int32_t up = 0; up < depth && node >= 0 && node < nodeCount; ++up)
-					node = program.nodes[static_cast<std::size_t>(node)].parent;
-				if (node < 0 || node >= nodeCount)
+				// Past the root no frame further down has a node either.
+				const int32_t node = walk.Node();
+				if (!HasNode(program, node))
 					return true;
 				for (const int32_t child : program.nodes[static_cast<std::size_t>(node)].eventChildren)
 				{
@@ -144,29 +186,18 @@
 						return true;
 				}
 			}
-			const uint8_t back = bytes[BehaviorFrameBackLink];
-			if (back == 0)
-				return true;
-			frame -= back;
-		}
+		}
+		return true;
 	}
 
 	uint32_t ListenedBehaviorEvents(const BehaviorState& state, const BehaviorProgram& program)
 	{
-		if (!IsRunning(state, program) || state.top == 0)
+		if (!IsRunning(state, program))
 			return 0;
 		uint32_t mask = 0;
-		int32_t frame = state.frameStart;
-		while (true)
-		{
-			const uint8_t* bytes = state.data.data() + frame;
-			mask |= ReadFrameField<uint32_t>(bytes, BehaviorFrameListenMask);
-			// The bottom frame has back link 0, which ends the walk.
-			const uint8_t back = bytes[BehaviorFrameBackLink];
-			if (back == 0)
-				return mask;
-			frame -= back;
-		}
+		for (FrameWalk walk(state, program); walk.HasFrame(); walk.Next())
+			mask |= walk.ListenMask();
+		return mask;
 	}
 
 	int32_t AddBehaviorName(BehaviorProgramSet& programSet, mapped_const_string_ref name)
